Icon sizes in DiceBuilder come from the distance between a polygon's centre and its nearest corner, although the edges lie closer than that. On triangular faces the icon is therefore wider than the coloured plate allows and spills over the dark border. Icons placed away from the centre are sized without regard to their position. Size icons so that each one, corners included, stays on its plate at the spot where it sits, because a value that spills over is hard to read. Icon sizes may change on any die; plates, markers and collider stay as they are.

PolygonInradius does not return an inradius. It loops over the corners and keeps the smallest distance from polygon.center to a corner, and its own comment admits this by giving about 0.71 for a square with sides of 1. The true distance from that centre to an edge is 0.5. AddFaces multiplies the result by 2 and by ICON_FILL or MULTI_ICON_FILL to get the icon's width, so the shares are applied to a length that reaches past the sides of the polygon.

The error grows as the number of corners falls. Take an equilateral triangle whose corners are 1 from the centre. Its edges are 0.5 away, and the plate's edges are only 0.43 away, because PLATE_SHRINK is 0.86. The present code makes the icon 2 * 0.55 * 1 = 1.1 wide, so half its width is 0.55. That is beyond the plate's edge and even beyond the edge of the hull polygon, so the picture hangs over the side.

There is a second gap for values drawn on several polygons. Each of those icons sits at value.icons[i], but its width is computed from the polygon's centre alone, so an icon near a corner gets the same size as one in the middle. Lowering the two shares would hide the problem for one shape and make icons needlessly small on others, because the ratio between corner distance and edge distance depends on the polygon. I prefer to measure the right length.

The boundary that matters to the eye is the plate's, not the hull's, so I measure to the plate's edges. PlatesMesh already computes the plate corners inline. I move that expression into a small PlateCorner function that both the mesh and the measurement call, so the icon limit follows PLATE_SHRINK if someone tunes it later. The expression itself stays the same, and so do the plate vertices.

DistanceToPlateEdge walks the polygon's corners in order, closing the loop from the last index to the first. For each edge it crosses the polygon's normal with the edge direction, which gives a unit vector in the plane at right angles to the edge, and it takes the absolute dot product with the offset of the point. The absolute value makes the turning direction of the indices irrelevant. Any offset along the normal drops out, so a position lifted slightly off the face is measured as if it lay on it. This relies on the point being inside the plate, which should hold for places meant to carry an icon, but the positions in DicePolyhedron still have to be checked.

IconWidth then takes the smaller of two limits. The first is the chosen share of the span across the plate, as before. The second is ICON_FIT times the distance from the icon's own position to the nearest plate edge. A square's corner is about 1.414 times its half-width from its middle, so 0.7 keeps the corners inside whichever way the icon is turned. Because the plate is 0.86 of the polygon, I raise the shares to 0.65 and 0.35, which correspond to about 0.56 and 0.30 of the polygon's true span. I keep the smaller share for values with several icons, because such icons may share a plate and need room between them.

With these rules the triangle's centred icon becomes 2 * 0.65 * 0.43, about 0.56 wide. An icon halfway from the centre to a corner is 0.18 from the two nearest plate edges. Today it is 0.6 wide, with a half-width of 0.3. Under the new limits it is 2 * 0.126, about 0.25 wide, and its corners reach about 0.178 from its middle. A centred icon on a square with sides of 1 goes from about 0.78 to about 0.56, so this change is noticeable beyond triangles.

MenuDiceChoiceBuilder calls BuildModel, so the models it makes get the new icon sizes as well. A test should build each supported die, turn every icon's four corners into the body's space using SPRITE_WORLD_SIZE and the icon's scale, and check that they lie inside the plate of the polygon they belong to. Such a test should cover both the icons on the markers and the separate ones, since they use different shares.

@@ -38,10 +38,13 @@
 constexpr float PLATE_LIFT = 0.004f;
 // Face sprites are authored at 128 pixels and 100 pixels per unit.
 constexpr float SPRITE_WORLD_SIZE = 1.28f;
-// Share of the span across a polygon, taken as twice the PolygonInradius result, that an icon
-// fills. Values shown on several polygons use the smaller share below.
-constexpr float ICON_FILL = 0.55f;
-constexpr float MULTI_ICON_FILL = 0.3f;
+// Share of the span across a plate, taken as twice the distance from its centre to the nearest
+// edge, that an icon fills. Values shown on several polygons use the smaller share below.
+constexpr float ICON_FILL = 0.65f;
+constexpr float MULTI_ICON_FILL = 0.35f;
+// Largest half-width of an icon as a share of its distance to the nearest plate edge. Below
+// 1 / sqrt(2), about 0.707, the icon's corners stay on the plate whichever way it is turned.
+constexpr float ICON_FIT = 0.7f;
 constexpr float DICE_DRAG = 0.1f;
 constexpr float DICE_ANGULAR_DRAG = 0.3f;
 const Platform::Color EVOLVED_COLOR{1.0f, 0.78f, 0.25f, 1};
@@ -50,6 +53,12 @@
     std::vector<std::vector<int>> faces;
     for (const auto& polygon : solid.polygons) faces.push_back(polygon.indices);
     return faces;
+}
+
+// Where the plate of `polygon` has the corner that the hull has at vertex `index`.
+Vector3 PlateCorner(const DicePolyhedron& solid, const DicePolyhedron::Polygon& polygon, int index) {
+    const Vector3 v = solid.vertices[static_cast<size_t>(index)];
+    return polygon.center + (v - polygon.center) * PLATE_SHRINK + polygon.normal * PLATE_LIFT;
 }
 
 // The coloured plates: each polygon shrunk about its centre and lifted off the dark hull, so the hull shows as edges.
@@ -62,22 +71,34 @@
     for (const auto& polygon : solid.polygons) {
         std::vector<int> face;
         for (int index : polygon.indices) {
-            const Vector3 v = solid.vertices[static_cast<size_t>(index)];
             face.push_back(static_cast<int>(vertices.size()));
-            vertices.push_back(polygon.center + (v - polygon.center) * PLATE_SHRINK + polygon.normal * PLATE_LIFT);
+            vertices.push_back(PlateCorner(solid, polygon, index));
         }
         faces.push_back(std::move(face));
     }
     return Platform::MeshBuilder::ConvexPolyhedron(vertices, faces);
 }
 
-// Measures from the centre to the nearest corner, not to the nearest edge: a square with sides of
-// 1 gives about 0.71. The icon shares are applied to this distance.
-float PolygonInradius(const DicePolyhedron& solid, const DicePolyhedron::Polygon& polygon) {
+// Distance from a point within the plate of `polygon` to the plate's nearest edge: the centre of a
+// square with sides of 1 gives 0.43. Height above the plate does not count.
+float DistanceToPlateEdge(const DicePolyhedron& solid, const DicePolyhedron::Polygon& polygon, const Vector3& point) {
     float nearest = 1e30f;
-    for (int index : polygon.indices)
-        nearest = std::min(nearest, (solid.vertices[static_cast<size_t>(index)] - polygon.center).magnitude());
+    Vector3 from = PlateCorner(solid, polygon, polygon.indices.back());
+    for (int index : polygon.indices) {
+        const Vector3 to = PlateCorner(solid, polygon, index);
+        // Unit vector in the plane of the plate, at right angles to this edge.
+        const Vector3 across = Vector3::Cross(polygon.normal, (to - from).normalized());
+        nearest = std::min(nearest, std::abs(Vector3::Dot(point - from, across)));
+        from = to;
+    }
     return nearest;
+}
+
+// Width of an icon at `point`: the share `fill` of the span across the plate, or less where an
+// edge is so near that the icon would cross it.
+float IconWidth(const DicePolyhedron& solid, const DicePolyhedron::Polygon& polygon, const Vector3& point, float fill) {
+    return 2 * std::min(fill * DistanceToPlateEdge(solid, polygon, polygon.center),
+                        ICON_FIT * DistanceToPlateEdge(solid, polygon, point));
 }
 
 // A sprite quad faces -z: turn it so that it shows toward `normal`.
@@ -105,9 +126,10 @@
         marker->transform()->SetLocalPosition(value.marker);
         if (value.polygons.size() == 1) {
             const auto& polygon = solid.polygons[static_cast<size_t>(value.polygons[0])];
-            // With the nearest corner 0.4 from the centre, the icon is 2 * 0.55 * 0.4 = 0.44 wide.
+            // In the middle of a plate whose nearest edge is 0.4 away, the icon is
+            // 2 * 0.65 * 0.4 = 0.52 wide.
             Platform::SpriteRenderer* sprite =
-                AddIcon(*marker, polygon.normal, 2 * ICON_FILL * PolygonInradius(solid, polygon));
+                AddIcon(*marker, polygon.normal, IconWidth(solid, polygon, value.marker, ICON_FILL));
             marker->AddComponent<Face>()->SetRenderer(sprite);
             continue;
         }
@@ -120,7 +142,8 @@
             GameObject* icon =
                 GameObject::Create("Icon" + std::to_string(k) + "_" + std::to_string(i), body.transform());
             icon->transform()->SetLocalPosition(value.icons[i]);
-            icons.emplace_back(AddIcon(*icon, polygon.normal, 2 * MULTI_ICON_FILL * PolygonInradius(solid, polygon)));
+            const float width = IconWidth(solid, polygon, value.icons[i], MULTI_ICON_FILL);
+            icons.emplace_back(AddIcon(*icon, polygon.normal, width));
         }
         auto* face = marker->AddComponent<MultiFaces>();
         // The first icon has to be read before the list is moved away in the next call. It also
